The byte roads fuzz target says that a written file must hold the pages the road was asked for, but it only compares how many pages there are. A copy that keeps the wrong page, or a merge that puts pages in another order or loses an inherited rotation, passes as long as the count is right. When the source reads strictly whole, the target should report a finding if a written page differs from the source page due at its place, either in its stored content streams or in the /MediaBox, /CropBox or /Rotate in force. Existing findings must stay.

The comment at the top of the target promises that a written file reads in qpdf "with the pages the road was asked for". What qpdf_strict_fault tests is weaker: it compares all.size() with the number it was given and returns a fault when the two differ. Nothing looks at which pages are there. The roads select and join pages, so a mistake in choosing them is exactly the kind of defect a count cannot show.

Take a source with three pages whose content streams hold A, B and C, where keep holds just index 1. The copy should contain B. If the road wrote C instead, judge would see a file that passes strict_check, qpdf would read one page, keep.size() would be one, and the run would end quietly. With the comparison in place, the page expected at position 1 has the size and hash of B, the page found has those of C, and the target aborts with "page 1 of a whole source written with other content streams".

The second example is about inheritance. Suppose a page tree node carries /Rotate 90 and its pages carry none. A road that writes that node anew and forgets the key produces a perfectly valid file with the right number of pages, and the present check accepts it. The new comparison has "90" on the expected side and an empty text on the found side, so the finding names /Rotate. The merge documents that what pages inherit stays, so this is a property the target is entitled to hold it to.

The reference has to be the source as qpdf reads it, because qpdf is already the independent reader here. The input is read this way when it passes strict_check, so the same reading can hand back its pages. I let qpdf_strict_fault fill an optional list through a reference parameter and keep its string result, which leaves its other returns as they are. Turning the result into a struct would touch each return for no gain in what is checked.

I gather the inherited values by descending from the catalog's /Pages and passing down what each node sets. Climbing through /Parent would be the obvious alternative, but a fuzzed file can have a /Parent that points at an unrelated object, even at a dropped page, and the copy then reads that reference as null. The descent uses only the links that make up the tree. It runs after getAllPages has returned, so a tree that qpdf refuses has already ended the reading through the exception handlers.

qpdf can also push inherited attributes down to the pages by itself, but that modifies the document in memory and, I believe, lets a key of the wrong type on a page block the inherited one. In a source, such a key may refer to a dropped page, and in the copy the same key is null. The two sides would then inherit differently although the road did nothing wrong. For that reason a box counts only when isRectangle accepts it, and a rotation only when it is an integer; anything else leaves the inherited value in force on both sides.

Object numbers cannot take part in the comparison, since the merge renumbers documents. The box texts are therefore built from the resolved numbers, so an indirect number gives its value and not a reference. Content streams are compared by their raw data, which both roads document as carried over untouched, so no filter has to be decoded and a stream with a broken filter is still comparable.

There is one trap with streams. A fuzzed /Contents may refer to an object stream or to a cross-reference stream, and the roads are free to repack or replace those. I skip streams whose /Type is /ObjStm or /XRef, and entries that are not streams at all. Both rules apply equally to the source and to the written file.

For each content stream I keep its size and a hash, not its bytes. An array can name one large stream many times, and holding a copy for every mention would make memory grow with the product of the two. A hash collision between streams of equal size could hide a finding, but it can never produce a false one, which is the right direction for a fuzz target. The raw data is still fetched once per mention, so such an input does cost time.

The comparison needs a trustworthy source, so it happens only when the input passes strict_check. judge receives that as the flag whole, in place of the source bytes it used only to run strict_check again. The existing finding about a whole source written with a problem keeps its condition and its text. When the source is not whole, the written file is still judged by strict_check, by qpdf and by its page count, as today.

The fuzz byte may also tell the roads a page count that is not the file's own. Both roads are documented to answer none in that case, so there are no expected pages, and I leave the list unset unless its size equals pages. This also makes indexing the source's pages by the entries of keep safe, because those entries are below pages. An encrypted input leaves the list unset too, since the reading returns before any page is collected.

The expected lists follow directly from the three calls. The kept copy expects the source's pages at the indices in keep, in that order. The merge of the file with itself expects the source's pages twice, and the merge with the plain file expects them followed by the plain file's single page. That last page comes from reading the plain file through the same function once, so its expected values are not typed in a second time. The sizes are keep.size(), 2 * pages and pages + 1, the same counts judge already demands, so walking both lists with one index is sound.

I also compare the number of pages the descent finds with all.size() before accepting the list. qpdf versions probably differ in how they tell a page from a node when a page has a stray /Kids key. If the two counts disagree, the list stays unset and only the comparison is skipped, because a disagreement between two walks of an odd tree is no evidence against a road.

The target is its own test, but the corpus decides how much it can see. Seeds should have pages with distinct content, since swapping identical pages is invisible, and some should set /MediaBox or /Rotate on an intermediate node. Replaying such seeds should end without a finding, and a deliberately shifted keep index in a local build should abort on the first page that differs.

@@ -3,8 +3,10 @@
 // count the roads are told; the rest is the file. Whatever a road writes is judged as the save judges it:
 // - a file whose source reads strictly whole must read strictly whole itself (save/strict_reading.h);
 // - a file that reads strictly whole must read in qpdf without its recovery, every object and every page
-//   of it, with the pages the road was asked for; the input itself too, when it reads strictly whole (the
-//   judge passes no file qpdf cannot read).
+//   of it, with as many pages as the road was asked for; the input itself too, when it reads strictly whole
+//   (the judge passes no file qpdf cannot read);
+// - a page written from a file that reads strictly whole must be the source's page due at its place: the same
+//   content stream data as stored, under the same /MediaBox, /CropBox and /Rotate, its own or inherited.
 // A road that answers none (the PDFium road takes the file then) is no finding.
 
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -71,9 +75,71 @@
   }
 }
 
+// What tells one page from another whatever the numbers of its objects: the values in force on it, its own or
+// inherited (empty when there is none), and the size and hash of each content stream's data as stored.
+struct PageFacts {
+  std::string media_box, crop_box, rotate;
+  std::vector<std::pair<std::size_t, std::size_t>> contents;
+};
+using Pages = std::vector<PageFacts>;
+
+// The four numbers of a rectangle; empty for anything else.
+std::string rectangle_text(QPDFObjectHandle h) {
+  std::string out;
+  if (!h.isRectangle()) return out;
+  for (auto& number : h.getArrayAsVector()) out += (out.empty() ? "" : " ") + number.unparseResolved();
+  return out;
+}
+
+// The pages below `node`, in their order, added to `out`; `facts`: what the nodes above it hand down. A value
+// of the wrong type counts as absent: it may be a reference to a dropped page, null in the copy.
+void collect_pages(QPDFObjectHandle node, PageFacts facts, Pages& out) {
+  if (!node.isDictionary()) return;
+  if (const std::string box = rectangle_text(node.getKey("/MediaBox")); !box.empty()) facts.media_box = box;
+  if (const std::string box = rectangle_text(node.getKey("/CropBox")); !box.empty()) facts.crop_box = box;
+  if (QPDFObjectHandle turn = node.getKey("/Rotate"); turn.isInteger()) facts.rotate = turn.unparseResolved();
+  if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
+    for (auto& kid : kids.getArrayAsVector()) collect_pages(kid, facts, out);
+    return;
+  }
+  QPDFObjectHandle contents = node.getKey("/Contents");
+  std::vector<QPDFObjectHandle> parts{contents};
+  if (contents.isArray()) parts = contents.getArrayAsVector();
+  for (auto& part : parts) {
+    if (!part.isStream()) continue;
+    // The file's own framing named as content: the roads write that anew.
+    QPDFObjectHandle type = part.getDict().getKey("/Type");
+    if (type.isName() && (type.getName() == "/ObjStm" || type.getName() == "/XRef")) continue;
+    const auto data = part.getRawStreamData();
+    const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    facts.contents.emplace_back(bytes.size(), std::hash<std::string_view>{}(bytes));
+  }
+  out.push_back(std::move(facts));
+}
+
+// What `found` has other than `expected`; empty when they are the same page.
+std::string page_difference(const PageFacts& expected, const PageFacts& found) {
+  if (found.contents != expected.contents) return "other content streams";
+  const auto instead = [](const char* key, const std::string& is, const std::string& due) {
+    return std::string(key) + " '" + is + "' instead of '" + due + "'";
+  };
+  if (found.media_box != expected.media_box) return instead("/MediaBox", found.media_box, expected.media_box);
+  if (found.crop_box != expected.crop_box) return instead("/CropBox", found.crop_box, expected.crop_box);
+  if (found.rotate != expected.rotate) return instead("/Rotate", found.rotate, expected.rotate);
+  return {};
+}
+
+// The pages of `a`, then those of `b`; none when either is not known.
+std::optional<Pages> joined(std::optional<Pages> a, const std::optional<Pages>& b) {
+  if (!a || !b) return std::nullopt;
+  a->insert(a->end(), b->begin(), b->end());
+  return a;
+}
+
 // Why qpdf, reading `pdf` without recovery, cannot read every object and page of it or finds other than
-// `pages` pages; empty when it reads it all.
-std::string qpdf_strict_fault(std::string_view pdf, std::optional<std::size_t> pages) {
+// `pages` pages; empty when it reads it all. `read` is then set to its pages, but for an encrypted file or a
+// tree whose pages collect_pages counts otherwise than qpdf.
+std::string qpdf_strict_fault(std::string_view pdf, std::optional<std::size_t> pages, std::optional<Pages>& read) {
   try {
     QPDF q;
     q.setSuppressWarnings(true);
@@ -89,6 +155,9 @@
     if (pages && all.size() != *pages)
       return std::to_string(all.size()) + " pages instead of " + std::to_string(*pages);
     if (q.anyWarnings()) return std::string("qpdf warns: ") + q.getWarnings().front().what();
+    Pages found;
+    collect_pages(q.getRoot().getKey("/Pages"), {}, found);
+    if (found.size() == all.size()) read = std::move(found);
   } catch (const QPDFExc& e) {
     // An encrypted file under a password not known here.
     if (e.getErrorCode() == qpdf_e_password) return {};
@@ -99,14 +168,20 @@
   return {};
 }
 
-void judge(const char* road, std::string_view source, const std::optional<std::string>& written, std::size_t pages) {
+// `whole`: the source reads strictly whole; `expected`: the `pages` pages due in `written`, when known.
+void judge(const char* road, bool whole, const std::optional<std::string>& written, std::size_t pages,
+           const std::optional<Pages>& expected) {
   if (!written) return;
-  const auto source_problem = core::strict_check(source);
   const auto problem = core::strict_check(*written);
-  if (!source_problem && problem) finding(road, "a whole source written with a problem: " + problem->text);
+  if (whole && problem) finding(road, "a whole source written with a problem: " + problem->text);
   if (problem) return;
-  if (const std::string fault = qpdf_strict_fault(*written, pages); !fault.empty())
+  std::optional<Pages> found;
+  if (const std::string fault = qpdf_strict_fault(*written, pages, found); !fault.empty())
     finding(road, "read strictly whole, but qpdf without recovery: " + fault);
+  if (!expected || !found) return;
+  for (std::size_t i = 0; i < expected->size(); ++i)
+    if (const std::string other = page_difference((*expected)[i], (*found)[i]); !other.empty())
+      finding(road, "page " + std::to_string(i + 1) + " of a whole source written with " + other);
 }
 
 }  // namespace
@@ -123,15 +198,30 @@
   for (std::uint32_t i = 0; i < pages; ++i)
     if ((data[0] >> (i % 5)) & 1) keep.push_back(i);
   if (keep.empty()) keep.push_back(0);
-  if (!core::strict_check(pdf)) {
-    if (const std::string fault = qpdf_strict_fault(pdf, std::nullopt); !fault.empty())
+  const bool whole = !core::strict_check(pdf);
+  std::optional<Pages> own;
+  if (whole) {
+    if (const std::string fault = qpdf_strict_fault(pdf, std::nullopt, own); !fault.empty())
       finding("none (the input)", "read strictly whole, but qpdf without recovery: " + fault);
   }
-  judge("kept-pages", pdf, core::copy_keeping_pages(pdf, keep, pages), keep.size());
+  // Told another count than the file's own, a road is to answer none: no pages are due then.
+  if (own && own->size() != pages) own.reset();
+  std::optional<Pages> kept;
+  if (own) {
+    kept.emplace();
+    for (std::uint32_t i : keep) kept->push_back((*own)[i]);
+  }
+  judge("kept-pages", whole, core::copy_keeping_pages(pdf, keep, pages), keep.size(), kept);
   const core::MergedSource twice[] = {{pdf, pages}, {pdf, pages}};
-  judge("merged (twice)", pdf, core::merge_whole_documents(twice), 2 * pages);
+  judge("merged (twice)", whole, core::merge_whole_documents(twice), 2 * pages, joined(own, own));
   static const std::string plain = plain_file();
   const core::MergedSource with_plain[] = {{pdf, pages}, {plain, 1}};
-  judge("merged (with a plain file)", pdf, core::merge_whole_documents(with_plain), pages + 1);
+  static const std::optional<Pages> plain_pages = [] {
+    std::optional<Pages> read;
+    (void)qpdf_strict_fault(plain, 1, read);
+    return read;
+  }();
+  judge("merged (with a plain file)", whole, core::merge_whole_documents(with_plain), pages + 1,
+        joined(own, plain_pages));
   return 0;
 }
